ReadSettings stops at the first stored value it cannot accept, so its error names only that one. Someone who edits a settings file by hand and gets three values wrong has to fix one, run again, learn of the next, and repeat. We want a single read to name every unacceptable value among the settings it reads, in table order, in one message that gives the saver's title once. A read with exactly one bad value should produce the same text as today. Which fields receive stored values when a read fails must also stay as it is now.

ReadSettings walks SettingTable() and, for each row whose stored name is present, calls ReadValue through GB_TRY. ReadValue does two jobs: it checks the value and, when the check passes, it puts the value into the field with SetStoredValue. Because GB_TRY returns from ReadSettings on the first failure, later rows are not examined at all. The error is therefore correct but incomplete, since it describes one bad value and says nothing about others further down the table.

That matters because of where bad values come from. WriteSettings stores integers and strings of the right type, so a value of the wrong type is almost certainly the result of someone editing the store by hand. A person who has misunderstood the format, for example by quoting numbers, has probably made the same mistake several times. With the present code each mistake costs one more run of the program before it becomes known.

Take a saver titled X whose store holds "Mute" and "EffectSpeed" both as strings, with the "Mute" row coming first in the table. Today the message is: settings of "X": "Mute" should be an integer, found a string. Nothing hints at "EffectSpeed" until "Mute" is fixed. With the new code the message is: settings of "X": "Mute" should be an integer, found a string; "EffectSpeed" should be an integer, found a string. The user can repair both in one go.

The obstacle is that WrongType builds a finished Error, including the title, for a single value. If I collected those errors and joined them, the phrase about the title would be repeated for each one. So I separate the two parts of the text. WrongType returns only the sentence about the value, and a new SettingsError puts the title in front once and joins the sentences with a semicolon and a space. With one sentence there is no separator, so the result is character for character what Fail receives now.

ReadValue also has to be split, because checking and setting no longer always go together. I turn it into ProblemOf, which returns an optional string: empty when the value is acceptable, otherwise what is wrong with it. It keeps the same checks in the same order, namely string type for the Text row, then IsValidEffectSelection, and int32_t for every other row. It takes neither the title nor the Settings object, so it cannot change a field while it is only meant to look. ReadSettings then decides what to do with the answer.

The subtle point is which fields change when the read fails. The header promises that the fields read before a bad value keep their new values, and in the present code the fields after it keep what they came in with, because the loop never reaches them. Continuing the loop naively would start setting those later fields too. That would be a change of behaviour which callers have no reason to expect, so I call SetStoredValue only while the problem list is still empty. After the first problem the loop goes on checking but sets nothing more.

I considered two other policies for the fields. Checking everything first and setting nothing on failure would be tidier, but it breaks the header's promise about the earlier fields. Setting every good value regardless of the bad ones might be friendlier to the user, but it alters what a caller holds after a failed read, and nothing here calls for that. Keeping the present rule means that only the text of the error grows, and only when there is more than one bad value.

ReadPictureCacheMiB also uses WrongType, so it has to follow the new signature. It checks a single value, and it passes a list of one sentence to SettingsError. A stored string under "PictureCacheMiB" for title X still gives: settings of "X": "PictureCacheMiB" should be an integer, found a string. It stays a separate read with its own error, since ReadSettings looks only at names in the table and a bad cache budget is reported to a different caller, the window code.

The edge cases are small. A missing key still returns success before the loop starts, and a row with no stored value is skipped, so neither can add a problem. An effect selection with a bad byte, such as 200, still yields the sentence that it holds a byte that is not an effect number 1 to 116, now possibly next to sentences about other settings. The list cannot hold more than one sentence per table row, so the message stays bounded. I keep it on one line because I do not know how each caller displays it, and a semicolon reads acceptably in a terminal or in a dialog.

The message for several bad values begins with exactly the text that the first one gives today, so a check on its beginning or on a substring of it still holds. A check that compares the complete text for a store with two or more bad values would differ, and it still has to be confirmed that no test does that. The file's opening comment and the comment in the loop about returning at once both describe the old behaviour, so they change along with the code.

A test should store two values of the wrong type with a good value before, between and after them. It should then expect both names in table order, the title once, the first good value applied, and the other two fields unchanged. A second test should compare the full message for one bad value, both for a table setting and for "PictureCacheMiB". A third could combine a bad effect byte with a mistyped integer, because those two sentences are built in different places.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the Settings fields through a SettingsStore by walking the settings table,
- * checks each stored value's type before setting a field, reads the picture cache budget, and
- * applies each row's range rule. ReadSettings and ReadPictureCacheMiB each read the title from the
- * store on their own. Stored names come from StoredName, so the same code serves file and registry
- * names.
+ * checks each stored value before setting a field, reads the picture cache budget, and applies each
+ * row's range rule. One failed ReadSettings names every bad value of the table's settings in a
+ * single error. ReadSettings and ReadPictureCacheMiB each read the title from the store on their
+ * own. Stored names come from StoredName, so the same code serves file and registry names.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "settings/effect_selection.h"
 #include "settings/setting_table.h"
@@ -23,29 +28,39 @@
   return std::get<ForeignSettingValue>(value).typeName;
 }
 
-// For example, title "X", name "Mute" and a stored string give: settings of "X": "Mute" should be
-// an integer, found a string.
-Error WrongType(std::string_view title, const char* name, const char* wanted, const SettingValue& stored) {
-  return Fail("settings of \"" + std::string(title) + "\": \"" + name + "\" should be " + wanted +
-              ", found " + TypeName(stored));
+// What is wrong with one value, without the saver's title. For example, name "Mute" and a stored
+// string give: "Mute" should be an integer, found a string.
+std::string WrongType(const char* name, const char* wanted, const SettingValue& stored) {
+  return "\"" + std::string(name) + "\" should be " + wanted + ", found " + TypeName(stored);
 }
 
-// The type is checked here because SetStoredValue silently ignores a value of the wrong type, and
-// the error would otherwise be lost.
-Status ReadValue(std::string_view title, const char* name, const SettingRow& row, const SettingValue& stored,
-                 Settings& settings) {
+// One error for all the problems found under a title. For example, title "X" and two problems give:
+// settings of "X": first problem; second problem.
+Error SettingsError(std::string_view title, const std::vector<std::string>& problems) {
+  std::string message = "settings of \"" + std::string(title) + "\": ";
+  const char* separator = "";
+  for (const std::string& problem : problems) {
+    message += separator;
+    message += problem;
+    separator = "; ";
+  }
+  return Fail(std::move(message));
+}
+
+// What is wrong with the row's stored value, or std::nullopt when it can be set. The type is checked
+// here because SetStoredValue silently ignores a value of the wrong type, and the error would
+// otherwise be lost.
+std::optional<std::string> ProblemOf(const char* name, const SettingRow& row, const SettingValue& stored) {
   // The one text setting is the effect selection.
   if (row.type() == SettingType::Text) {
     const std::string* text = std::get_if<std::string>(&stored);
-    if (!text) return WrongType(title, name, "a string", stored);
+    if (!text) return WrongType(name, "a string", stored);
     if (!IsValidEffectSelection(*text))
-      return Fail("settings of \"" + std::string(title) + "\": \"" + name +
-                  "\" holds a byte that is not an effect number 1 to 116");
+      return "\"" + std::string(name) + "\" holds a byte that is not an effect number 1 to 116";
   } else if (!std::holds_alternative<int32_t>(stored)) {
-    return WrongType(title, name, "an integer", stored);
+    return WrongType(name, "an integer", stored);
   }
-  SetStoredValue(row, stored, settings);
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +70,21 @@
   if (!stored) return stored.error();
   // A key that does not exist is success, and every field keeps the value it came in with.
   if (!stored->has_value()) return {};
+  std::vector<std::string> problems;
   for (const SettingRow& row : SettingTable()) {
     const char* name = row.StoredName(store.names());
-    // Stored names the table does not know are not looked at. The first bad value returns at once,
-    // and fields set before it keep their new values.
-    if (const SettingValue* value = FindSettingValue(**stored, name)) GB_TRY(ReadValue(title, name, row, *value, settings));
+    // Stored names the table does not know are not looked at.
+    const SettingValue* value = FindSettingValue(**stored, name);
+    if (!value) continue;
+    // Fields set before the first bad value keep their new values. The rows after it are only
+    // checked, so that the error names every bad value, and their fields are left alone.
+    if (std::optional<std::string> problem = ProblemOf(name, row, *value)) {
+      problems.push_back(*std::move(problem));
+    } else if (problems.empty()) {
+      SetStoredValue(row, *value, settings);
+    }
   }
+  if (!problems.empty()) return SettingsError(title, problems);
   return {};
 }
 
@@ -81,7 +105,7 @@
   // Either a missing key or a missing name gives the default of 512.
   if (!value) return kDefaultPictureCacheMiB;
   const int32_t* number = std::get_if<int32_t>(value);
-  if (!number) return WrongType(title, kName, "an integer", *value);
+  if (!number) return SettingsError(title, {WrongType(kName, "an integer", *value)});
   // A stored 32 becomes 64, and 1024 stays 1024.
   return std::max(*number, kMinPictureCacheMiB);
 }
